The long-constant tests check e and the cached ln 2 at one long length. For e, the computed digits are compared with the complete reference row, so nothing here shows that Exp rounds e correctly where the reference continues past the requested precision. The ln 2 check covers a single refill for 30000 digits. Please also cover e at several lengths from 1000 up to just under 30000 digits, a refill of ln 2 that follows an earlier shorter one, and a shorter request after a longer one, which must leave the held ln 2 unchanged.

The present check on e compares `testing::Digits(x)` with the whole of `row[2]`, both without trailing zeros. That is a strong check of the digits, but only at the full length of the table. The reference is already rounded there, as the comment above that test says, so the comparison never has to decide whether a digit in the middle of e should round up. An `Exp` that went wrong at 5000 or 12000 digits would pass this comparison unnoticed.

The ln 2 check has a similar limit. It compares the first `kLongDigits + 4` held digits with the table after a refill for 30000 digits. The engine starts with the logarithm constants filled for 166 digits, and `ComputeLogConstants` is documented to refill only when ln 2 holds fewer than n + 4 digits. Two consequences of that rule deserve a check at these lengths: a refill must be right when an earlier long refill came before it, and a shorter request must not touch the longer value.

For e I need an expected value at p digits, and the existing table already contains it. No new data is necessary, because the first p digits and the one after them determine the rounded result. I could instead compare only a prefix of the result with a prefix of the row, but that would ignore the last digit, which is exactly what the rounding contract is about. So I want a small helper, `RoundedTo`, that rounds the reference text half away from zero. It drops trailing zeros, because the result goes through `WithoutTrailingZeros` as well.

Small inputs show how the helper behaves. With the digits 271828 and p = 5, the next digit is 8, so the helper gives 27183, where a plain cut would give 27182. With 29996 and p = 4, the next digit is 6, the three nines are dropped and the 2 becomes 3. That is 3000 without its trailing zeros. The helper does not handle a carry out of a text that consists only of nines, and its comment says so. e starts with 2, so that case cannot arise here. Reading the deciding digit with `at` makes a table that is too short throw instead of reading out of bounds.

The choice of lengths needs some care. The reference is itself rounded at 30000 digits, so taking p = 29999 would round a second time on a digit that may already have been raised, and the expected value could be wrong. I use 29990 as the longest of the new lengths, which leaves ten digits after the cut. The others are 1000, 5000 and 12000. The header gives `SigDigits` as p + 8 on the ordinary reduction path, and p + 12 only for a negative power of two. For x = 1 the power is positive whatever p is, so p + 8 is the right expectation at each length.

For ln 2 I ask for 12000 digits and then for `kLongDigits` in the same test. After each request I expect at least n + 4 recorded digits and the first n digits of the table. I deliberately leave the four guard digits out of this comparison, because the shorter refill may take a different path from the longer one, and the n digits asked for are what a caller relies on. The existing test still pins all 30004 digits for the direct refill.

After that I ask for 12000 digits once more and compare `testing::Representation` of `CachedLn2()` before and after. This covers sign, base, exponent, `SigDigits` and every limb, so it catches a needless shorter refill as well as a mere change to the recorded precision. Comparing digits alone would miss the latter. The fixture derives from `testing::FreshEngineTest`, which starts a fresh engine for each test and restores the previous cache afterwards, so these requests do not affect other tests. The summary at the top of the file should also mention the shorter lengths.

@@ -1,4 +1,5 @@
-// e and ln 2 to 30000 digits against mpmath: Exp(1) by binary splitting, the series refill of the cache, ln of a long e.
+// e and ln 2 to 30000 digits against mpmath: Exp(1) by binary splitting, the series refill of the cache, ln of a long e;
+// e rounded at shorter lengths and refills of the cache that follow one another.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,18 @@
     return s;
 }
 
+// The first p of `digits` (which holds more than p), rounded half away from zero by the digit after
+// them, without trailing zeros. Not for p leading nines: a carry out of the front is not handled.
+std::string RoundedTo(std::string digits, int32_t p) {
+    const bool up = digits.at(static_cast<size_t>(p)) >= '5';
+    digits.resize(static_cast<size_t>(p));
+    if (up) {
+        while (digits.size() > 1 && digits.back() == '9') digits.pop_back();
+        ++digits.back();
+    }
+    return WithoutTrailingZeros(digits);
+}
+
 class LongConstantsTest : public testing::FreshEngineTest {};
 
 // Exp rounds: all 30000 digits of e, rounded half away from zero, and the SigDigits of its
@@ -28,6 +41,20 @@
     EXPECT_EQ(x.Exponent, std::stoi(row[1]));
     EXPECT_EQ(x.SigDigits, kLongDigits + 8);
     EXPECT_EQ(WithoutTrailingZeros(testing::Digits(x)), WithoutTrailingZeros(row[2]));
+}
+
+// At shorter lengths the digits of e go on past p, so the last digit shows the rounding. The longest
+// p stays clear of the table's own last digit, which is rounded already.
+TEST_F(LongConstantsTest, ExpOfOneRoundsEAtShorterLengths) {
+    const auto row = LongConstant("e");
+    for (const int32_t p : {1000, 5000, 12000, 29990}) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        TZorvan x = testing::Make("1", p);
+        x.Exp(p);
+        EXPECT_EQ(x.Exponent, std::stoi(row[1]));
+        EXPECT_EQ(x.SigDigits, p + 8);
+        EXPECT_EQ(WithoutTrailingZeros(testing::Digits(x)), RoundedTo(row[2], p));
+    }
 }
 
 // ln of e cut to p + 10 digits is 1 - 1e-(p+10) or so: rounded to p digits exactly 1, through the
@@ -58,5 +85,22 @@
     EXPECT_EQ(held.substr(0, kLongDigits + 4), row[2].substr(0, kLongDigits + 4));
 }
 
+// A refill after a shorter one holds the digits asked for, and a shorter request after it leaves
+// the longer ln 2 as it is.
+TEST_F(LongConstantsTest, RefillGrowsInStepsAndKeepsTheLongerLn2) {
+    const auto row = LongConstant("ln2");
+    TZorvan cache;
+    for (const int32_t n : {12000, kLongDigits}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        cache.ComputeLogConstants(n);
+        EXPECT_GE(CachedLn2().SigDigits, n + 4);
+        const auto count = static_cast<size_t>(n);
+        EXPECT_EQ(testing::Digits(CachedLn2()).substr(0, count), row[2].substr(0, count));
+    }
+    const std::string longest = testing::Representation(CachedLn2());
+    cache.ComputeLogConstants(12000);
+    EXPECT_EQ(testing::Representation(CachedLn2()), longest);
+}
+
 }  // namespace
 }  // namespace zorvan
